When deciding whether an album found by an online source is the one searched for, the search compares names character by character. An artist tagged "Rock & Rain" is therefore rejected when the source writes "Rock and Rain", and a typographic apostrophe in the artist's name is enough to lose a good cover. Please accept artist and album names that differ only in typographic quotes, dashes or ellipses, in "&" against "and", in how accents are encoded, or in spacing. Albums accepted today must stay accepted, and a found name consisting only of spaces must not start matching everything.

AlbumMatches decides whether a found album is the searched one by calling FuzzyEqual twice, with a tolerance of 0 for the artist and 1 for the album. FuzzyEqual compares the first min(|a|, |b|) characters position by position, ignoring case. This absorbs a suffix after the album title, because the longer text is only read as far as the shorter one goes. It does not absorb a different way of writing the same name.

The artist suffers most. With the searched artist "Rock & Rain" and the found artist "Rock and Rain", position 6 holds "&" on one side and "a" on the other. One difference exceeds the tolerance of 0, so AlbumMatches returns false before the album is even compared. A typographic apostrophe in the found name against a typewriter apostrophe in the tag has the same effect. Tags are probably typed on a keyboard, while a curated catalogue may well prefer typographic characters, so the mismatch is an ordinary one.

The album's tolerance of 1 helps only a little. For "Don't Say It's Over", a source that writes both apostrophes typographically differs at positions 4 and 13, which is two differences, so the album is rejected. An ellipsis is worse: one character stands against three dots, so everything after it is shifted. Raising the tolerances would not cure the shifts, and it would let truly different artists through.

I therefore want a second comparison on a common spelling of both names. PlainSpelling composes accents with Qt's normalization form C, turns typographic quotes, dashes and the ellipsis into their ASCII counterparts, writes "&" as "and", and finally calls simplified() to reduce white space. Putting spaces around "and" before simplified() makes "R&B" and "R & B" both become "R and B". For the first example both artists become "Rock and Rain", and FuzzyEqual accepts them with a tolerance of 0. For the second, both album texts have typewriter apostrophes, so no difference remains and the one tolerated character is still available for a typing error.

It would be shorter to compare only the plain spellings, but that would lose matches that exist today. The albums "A & B" and "A + B" differ in one character as given, so they match now. In the plain spelling the first becomes "A and B", which differs from "A + B" at three positions. NameMatches therefore compares the names as given first and turns to the plain spelling only when that fails. The result can change from false to true, but never the other way.

I apply this to each name separately rather than to the artist and album as a pair. A source may write the artist exactly as the tag does and still use an ellipsis in the title, or the reverse. With a shared NameMatches, each name may match in either form, and AlbumMatches reduces to the two tolerances, with the artist still checked first.

Empty texts need care, because FuzzyEqual calls an empty text equal to any other: there are no characters to compare. A found artist that is a single space fails against "Rock & Rain" today, because the space differs from "R". simplified() would turn it into an empty text, and the second comparison would then accept it for every artist. NameMatches returns false when either plain spelling is empty, so this case stays a mismatch. A found name that is already empty still matches in the first comparison, exactly as it does now, and I leave that alone because it is not a spelling question.

I considered dropping a leading "The" as well, and decided against it. Since only the shorter length is compared, "The Band" would shrink to "Band" and then match "Band of Horses". Likewise I leave real letters alone: an accented letter and its bare form remain different, because only the encoding of the accent is unified. The substitutions are limited to characters that carry the same meaning in both forms.

The signature of AlbumMatches stays as it is, so both the window and the command line keep calling the search as they do now. What they can notice is that a search may find a cover it used to miss, and that a candidate listing may contain more entries. The search keys themselves are not rewritten, since the plain spelling exists only inside the comparison. The comment at the declaration of AlbumMatches describes only the strict rule, so it should be widened separately.

Tests can call AlbumMatches directly. They should pin down "&" against "and", typographic against typewriter apostrophes, an ellipsis at the start of an album, a composed against a decomposed accent, and doubled spaces. Negative cases matter equally: an artist with one wrong letter must still fail, an album with two wrong letters must still fail, and a found artist of only spaces must not match "Rock & Rain". The pair "A & B" and "A + B" should be kept as an album case that succeeds, because it guards the comparison of the names as given.

@@ -3,12 +3,16 @@
  * callbacks. The entry points that take an identity turn away albums without usable search keys,
  * then let a TCoverLookup work with a matcher made from the identity and events that forward to
  * the handlers. Those events refer to the caller's handlers instead of copying them, so the
- * handlers must outlive the call.
+ * handlers must outlive the call. The matcher also accepts names that a source merely spells
+ * differently, such as "&" for "and" or a typographic apostrophe for a typewriter one.
  */
 #include "folder/online_search.h"
 
 #include "online/cover_downloader.h"
 #include "online/cover_lookup.h"
+
+#include <QChar>
+#include <QString>
 
 namespace jz {
 namespace {
@@ -36,6 +40,65 @@
   if (h.ShowStatus) h.ShowStatus(text);
 }
 
+// The name in one common spelling, for comparing only: accents composed, typographic quotes,
+// dashes and ellipses in ASCII, "&" as the word "and", and white space reduced to single spaces
+// between the words.
+QString PlainSpelling(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      case u'`':
+      case u'\u00B4':  // acute accent, often typed as an apostrophe
+      case u'\u02BC':  // modifier letter apostrophe
+      case u'\u2018':
+      case u'\u2019':
+      case u'\u2032':  // prime
+        plain += QLatin1Char('\'');
+        break;
+      case u'\u201C':
+      case u'\u201D':
+      case u'\u201E':
+      case u'\u2033':  // double prime
+        plain += QLatin1Char('"');
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+      case u'\u2012':  // figure dash
+      case u'\u2013':  // en dash
+      case u'\u2014':  // em dash
+      case u'\u2015':  // horizontal bar
+      case u'\u2212':  // minus sign
+        plain += QLatin1Char('-');
+        break;
+      case u'\u2026':  // ellipsis
+        plain += QLatin1String("...");
+        break;
+      case u'&':
+        plain += QLatin1String(" and ");
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain.simplified();
+}
+
+// Whether the names agree as given or, failing that, in their plain spelling.
+bool NameMatches(const QString& found, const QString& searched, int tolerance) {
+  // FuzzyEqual fills this by reference; the value is not used here, only reset between the two
+  // calls.
+  int firstDifference = 0;
+  if (FuzzyEqual(found, searched, tolerance, firstDifference)) return true;
+  const QString plainFound = PlainSpelling(found);
+  const QString plainSearched = PlainSpelling(searched);
+  // FuzzyEqual takes an empty text as equal to any other; a name of mere spaces must not match.
+  if (plainFound.isEmpty() || plainSearched.isEmpty()) return false;
+  firstDifference = 0;
+  return FuzzyEqual(plainFound, plainSearched, tolerance, firstDifference);
+}
+
 }  // namespace
 
 bool IsSearchableAlbum(const TAlbumIdentity& identity) {
@@ -44,12 +107,7 @@
 }
 
 bool AlbumMatches(const TAlbumIdentity& searched, const QString& foundArtist, const QString& foundAlbum) {
-  // FuzzyEqual fills this by reference; the value is not used here, only reset between the two
-  // calls.
-  int firstDifference = 0;
-  if (!FuzzyEqual(foundArtist, searched.Artist, 0, firstDifference)) return false;
-  firstDifference = 0;
-  return FuzzyEqual(foundAlbum, searched.Album, 1, firstDifference);
+  return NameMatches(foundArtist, searched.Artist, 0) && NameMatches(foundAlbum, searched.Album, 1);
 }
 
 namespace {
